The compare window shows two NC programs side by side, but no row says which block of its program it is. Padding rows shift one side against the other, and "Only changes" leaves out long stretches, so a machinist cannot tell where a change sits in either file. Show each block's number, counted from 1, beside its row in both views, and leave padding and "..." rows without one. Make the rows of the change reached with Next or Previous stand out there. The program text, and what is copied from it, must stay as it is.

The window builds two Side buffers row for row and paints each into a plain QPlainTextEdit. A Side knows its text, its marks and how many rows it has, but it does not record which block of the program a row came from. The lambdas same and changed both have that index at hand, as o + k or c.oldFirst + k, and drop it as soon as blockText has fetched the text. The reader is therefore shown the content of a block without its position.

The row itself cannot serve as the position. In a change, the shorter side is padded with empty rows, so after the first uneven change a row index no longer equals a block index on at least one side. With "Only changes" ticked, the rows start at the first hunk and a "..." row stands for whatever was left out between two hunks, so counting rows says nothing about the file. Sequence numbers in the program do not fill the gap either, because NC programs often lack them or repeat them.

A small example shows it. Take an old program of N10 G0, N20 F350 and N30 M30, and a new one of N10 G0, N15 X10, N20 F400 and N30 M30. The compare should give one change: one old block replaced by two new ones. Both views then have four rows, and the left one is padded in the third. Today N30 M30 simply stands in the fourth row of both views, although it is block 3 of the old program and block 4 of the new one.

With the numbers in place, the left view reads 1, 2, blank, 3 down its edge and the right view reads 1, 2, 3, 4. For "Only changes", suppose two programs of 200 blocks differ only in block 120. The hunk with three blocks of context on each side has seven rows, and both views number them 117 to 123. Today those seven rows carry no hint that they come from the middle of the file.

The cheapest way would be to write the number into the row's text in Side::add. I reject that. The word marks are byte offsets into the block's text, and paint adds them directly to block.position(), so each mark would need shifting. Text copied out of the view would also carry numbers that are not part of the program, and beside a leading N word the number would look like NC code. The text has to remain exactly the blocks of the program.

So the numbers belong in a strip beside the text. QPlainTextEdit supports this through setViewportMargins, firstVisibleBlock, contentOffset and the block geometry functions, but these are protected, so a subclass is needed. I add BlockView in the anonymous namespace, with a thin BlockGutter child widget that hands its painting back to the view. Neither class declares signals or slots, so neither needs Q_OBJECT, and the one connection to updateRequest uses a lambda.

The public members txtOld and txtNew stay declared as QPlainTextEdit*, so code that reads the views through them is unaffected. The constructor creates both objects as BlockView, and a small blockView helper casts back where the form needs the extra functions. A static_cast is sound here because the constructor is what creates both views. The object names also stay txtOld and txtNew.

Side::add takes the number as a second argument instead of leaving it to a separate call. Text and number then enter the buffer together, and numbers always has one entry per row. Blocks count from 0 in the compare result, so I add 1, which matches how an editor counts lines. A value of 0 is therefore free to mean that the row has no block, and kNoBlock gives it a name for the padding rows and the "..." rows.

The gutter width needs care. If each view sized its gutter by its own program, one with 999 blocks and one with 1000 would get text areas of different widths, and with them different horizontal scroll ranges. The two horizontal scroll bars drive each other, so a difference in range could hold one side back. I pass both views the larger of the two block counts, and both gutters come out equally wide under the same font.

The gutter must also follow the view. Scrolling and repainting come through updateRequest, which either scrolls the strip by the same distance or repaints the affected band. A resize moves it, and I take its position and height from the viewport's geometry, so it also shrinks when a horizontal scroll bar takes space. A read-only QPlainTextEdit zooms with Ctrl and the wheel, which changes its font, so a FontChange event recomputes the width.

The mouse wheel is easy to miss. QAbstractScrollArea handles wheel events that reach its viewport, but not those that bubble up from another child. Without a handler, the wheel would do nothing while the pointer rests on the numbers. BlockGutter therefore forwards the event to the viewport, and the existing scroll bar connections carry the movement to the other side.

For navigation, showChange now places a text cursor at the first row of the change and centres it, which does not show how far the change reaches or separate it from a neighbour nearby. I colour the gutter behind the rows of that change in both views, padding rows included. The row count is the larger of oldCount and newCount, the same rule changed uses to lay the rows out. changeRows_ gets one entry per change in order, so current_ should index result_.changes as well, provided GroupChanges puts each change into exactly one hunk.

Two states deserve attention. A new compare sets current_ back to -1, so setNumbers also clears the highlighted rows; otherwise an old highlight would lie over unrelated rows after an option is toggled. Two programs without blocks give two empty Sides, yet a QTextDocument always holds one text block, so the painting loop also stops at the end of numbers_ rather than reading past it.

A test should pin down that toPlainText gives the same rows as before in both modes, including a padded change and the "..." separator, because that is the promise most easily broken. It can check that viewport()->x() grows to make room for the strip, and that both viewports start at the same x when one program has 9 blocks and the other 10. Rendering the form before and after cmdNextClick and comparing the pixels left of the viewport would cover the highlight, and toggling an option afterwards should clear it.

@@ -4,20 +4,27 @@
  * unchanged runs and the changes in order. It fills two Side buffers row for row, so a given row
  * shows the same position in both views, then paints them. changeRows_ records the row where each
  * change starts; showChange and the Next and Previous handlers use it to move both views together,
- * and every recompute resets that position.
+ * and every recompute resets that position. Both views are BlockViews: a gutter beside the text
+ * numbers each row by its block in its own program and marks the rows of the change being shown.
  */
 #include "viewers/compare_form.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorl {
 namespace {
@@ -29,6 +36,17 @@
 const QColor kWordOld(240, 150, 150);
 const QColor kWordNew(140, 210, 140);
 const QColor kMissing(235, 235, 235);
+
+// The gutter with the block numbers; the rows of the change being shown have their own background.
+const QColor kGutter(245, 245, 245);
+const QColor kGutterCurrent(255, 215, 120);
+const QColor kGutterText(90, 90, 90);
+
+// Free space left and right of the numbers, in pixels.
+constexpr int kGutterMargin = 6;
+
+// Blocks are numbered from 1, so 0 is left for the rows that show no block.
+constexpr size_t kNoBlock = 0;
 
 // What one side shows: its text, one row a line, and what to mark.
 struct Side {
@@ -42,16 +60,20 @@
     };
     // Row-wide and word marks together, applied by paint as extra selections.
     std::vector<Mark> marks;
+    // For each row the number of its block in the program, or kNoBlock. Kept apart from the text,
+    // which stays exactly what the program has.
+    std::vector<size_t> numbers;
     // The number of rows added so far, which is also the index of the next row.
     int rows = 0;
 
     // Adding an empty line still adds a row, which keeps padded rows aligned between the sides.
-    void add(std::string_view line) {
+    void add(std::string_view line, size_t number) {
         if (rows > 0) {
             text += QLatin1Char('\n');
         }
         // A byte a character: the word marks count bytes.
         text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        numbers.push_back(number);
         ++rows;
     }
 };
@@ -62,10 +84,137 @@
     return std::string_view(program).substr(b.offset, b.length);
 }
 
-// Replaces the whole text, then applies every mark in one setExtraSelections call; marks on rows
-// the document lacks are dropped.
-void paint(QPlainTextEdit* view, const Side& side) {
+class BlockView;
+
+// The strip beside a BlockView's text. The view paints it, because the geometry of the rows is
+// open only to the view itself.
+class BlockGutter : public QWidget {
+public:
+    explicit BlockGutter(BlockView* view);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    BlockView* view_;
+};
+
+// A program view with the block numbers beside the text.
+class BlockView : public QPlainTextEdit {
+public:
+    explicit BlockView(QWidget* parent) : QPlainTextEdit(parent), gutter_(new BlockGutter(this)) {
+        // Emitted whenever the text scrolls (dy) or a part of it is repainted (area).
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0) {
+                gutter_->scroll(0, dy);
+            } else {
+                gutter_->update(0, area.y(), gutter_->width(), area.height());
+            }
+        });
+    }
+
+    // Takes the number of each row. `largest` is the highest number either view can show, so that
+    // both gutters get the same width. Afterwards no rows are marked as current.
+    void setNumbers(const std::vector<size_t>& numbers, size_t largest) {
+        numbers_ = numbers;
+        digits_ = static_cast<int>(QString::number(largest).size());
+        setCurrentRows(0, 0);
+        fitGutter();
+    }
+
+    // Marks `count` rows from `first` as the change being shown.
+    void setCurrentRows(int first, int count) {
+        currentFirst_ = first;
+        currentCount_ = count;
+        gutter_->update();
+    }
+
+    void paintGutter(const QRect& area) {
+        QPainter painter(gutter_);
+        painter.fillRect(area, kGutter);
+        painter.setPen(kGutterText);
+        QTextBlock block = firstVisibleBlock();
+        int row = block.blockNumber();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // A document has a block even when its text is empty, so the numbers end the loop too.
+        while (block.isValid() && static_cast<size_t>(row) < numbers_.size() &&
+               top <= area.bottom()) {
+            const double height = blockBoundingRect(block).height();
+            if (row >= currentFirst_ && row < currentFirst_ + currentCount_) {
+                painter.fillRect(QRectF(0, top, gutter_->width(), height), kGutterCurrent);
+            }
+            const size_t number = numbers_[static_cast<size_t>(row)];
+            if (number != kNoBlock) {
+                painter.drawText(QRectF(0, top, gutter_->width() - kGutterMargin, height),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            }
+            top += height;
+            block = block.next();
+            ++row;
+        }
+    }
+
+protected:
+    // Also called when a scroll bar appears or goes, since that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    // Zooming with Ctrl and the wheel changes the font, and with it the width of the numbers.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitGutter();
+        }
+    }
+
+private:
+    int gutterWidth() const {
+        return 2 * kGutterMargin + digits_ * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    }
+
+    // Makes room for the numbers, then puts the gutter there.
+    void fitGutter() {
+        setViewportMargins(gutterWidth(), 0, 0, 0);
+        placeGutter();
+    }
+
+    void placeGutter() {
+        const QRect text = viewport()->geometry();
+        const int width = gutterWidth();
+        gutter_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    BlockGutter* gutter_;
+    std::vector<size_t> numbers_;
+    int digits_ = 1;
+    int currentFirst_ = 0;
+    int currentCount_ = 0;
+};
+
+BlockGutter::BlockGutter(BlockView* view) : QWidget(view), view_(view) {}
+
+void BlockGutter::paintEvent(QPaintEvent* event) {
+    view_->paintGutter(event->rect());
+}
+
+// A scroll area takes the wheel only from its viewport, so the event is passed on there.
+void BlockGutter::wheelEvent(QWheelEvent* event) {
+    QCoreApplication::sendEvent(view_->viewport(), event);
+}
+
+// The form declares its views as QPlainTextEdit; its constructor makes both of them BlockViews.
+BlockView* blockView(QPlainTextEdit* view) {
+    return static_cast<BlockView*>(view);
+}
+
+// Replaces the whole text and the block numbers, then applies every mark in one setExtraSelections
+// call; marks on rows the document lacks are dropped.
+void paint(BlockView* view, const Side& side, size_t largest) {
     view->setPlainText(side.text);
+    view->setNumbers(side.numbers, largest);
     QList<QTextEdit::ExtraSelection> selections;
     QTextDocument* doc = view->document();
     for (const Side::Mark& m : side.marks) {
@@ -102,8 +251,8 @@
     };
     lblOld = named(new QLabel(oldTitle, this), "lblOld");
     lblNew = named(new QLabel(newTitle, this), "lblNew");
-    txtOld = named(new QPlainTextEdit(this), "txtOld");
-    txtNew = named(new QPlainTextEdit(this), "txtNew");
+    txtOld = named(new BlockView(this), "txtOld");
+    txtNew = named(new BlockView(this), "txtNew");
     for (QPlainTextEdit* t : {txtOld, txtNew}) {
         t->setReadOnly(true);
         t->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -192,8 +341,8 @@
         // Pairs old block o+k with new block n+k; inside an unchanged run both sides have the same
         // count.
         for (size_t k = 0; k < count; ++k) {
-            left.add(blockText(old_, result_.oldBlocks[o + k]));
-            right.add(blockText(new_, result_.newBlocks[n + k]));
+            left.add(blockText(old_, result_.oldBlocks[o + k]), o + k + 1);
+            right.add(blockText(new_, result_.newBlocks[n + k]), n + k + 1);
         }
     };
     auto changed = [&](const history::Change& c) {
@@ -210,8 +359,9 @@
                 hasOld ? blockText(old_, result_.oldBlocks[c.oldFirst + k]) : std::string_view();
             const std::string_view b =
                 hasNew ? blockText(new_, result_.newBlocks[c.newFirst + k]) : std::string_view();
-            left.add(a);
-            right.add(b);
+            // A padding row gets no number; the next block of that side carries on the count.
+            left.add(a, hasOld ? c.oldFirst + k + 1 : kNoBlock);
+            right.add(b, hasNew ? c.newFirst + k + 1 : kNoBlock);
             left.marks.push_back({row, -1, 0, hasOld ? kChangedOld : kMissing});
             right.marks.push_back({row, -1, 0, hasNew ? kChangedNew : kMissing});
             // Word marks are computed only where both sides have a block on this row, with the
@@ -235,8 +385,8 @@
         // are separated by a "..." row on both sides, which is not a change row.
         for (const history::Hunk& h : history::GroupChanges(result_, kContext)) {
             if (!first) {
-                left.add("...");
-                right.add("...");
+                left.add("...", kNoBlock);
+                right.add("...", kNoBlock);
             }
             first = false;
             size_t o = h.oldFirst;
@@ -265,8 +415,11 @@
         // Whatever follows the last change is shown as unchanged, counted on the old side.
         same(o, n, result_.oldBlocks.size() - o);
     }
-    paint(txtOld, left);
-    paint(txtNew, right);
+    // The longer program sets the gutter width of both views, so their texts stay equally wide and
+    // scroll sideways alike.
+    const size_t largest = std::max(result_.oldBlocks.size(), result_.newBlocks.size());
+    paint(blockView(txtOld), left, largest);
+    paint(blockView(txtNew), right, largest);
     // An error text takes precedence, then "same", then the counts; with no changes both
     // navigation buttons end up disabled.
     if (!result_.ok) {
@@ -294,7 +447,11 @@
     // Previous on the first stays there.
     current_ = std::clamp(change, 0, static_cast<int>(changeRows_.size()) - 1);
     const int row = changeRows_[static_cast<size_t>(current_)];
+    // The change takes as many rows as its longer side, on both sides.
+    const history::Change& shown = result_.changes[static_cast<size_t>(current_)];
+    const int rows = static_cast<int>(std::max(shown.oldCount, shown.newCount));
     for (QPlainTextEdit* view : {txtOld, txtNew}) {
+        blockView(view)->setCurrentRows(row, rows);
         QTextCursor cursor(view->document()->findBlockByNumber(row));
         view->setTextCursor(cursor);
         view->centerCursor();
